The fixture tests write to databases made by the standard implementation, but afterwards they judge the result mainly by counting the entries in "devices" and reading back the one new record. A surviving record with a wrong or stale value, or the wrong record surviving, would go unnoticed. After our writes the tests should establish that the store holds exactly the entries it should, with their values. They should also cover an update that is given up halfway, and emptying "devices" and then filling it again. A failure should name the entries that are wrong without printing their values.

These fixtures come from another implementation of the page format, so writing to them is the harder half of compatibility: our code has to rebalance and rewrite pages it did not lay out. The existing write test announces that it deletes every other record, rewrites the rest bigger and adds new ones. After reopening, though, the closing lines only compare a count `n` with `want.ids.size() / 2 + 1` and check that the record under `want.sequence + 1` reads "new".

A count says little about which records are left or what they contain. `Check` does not fill that gap either: by its contract it reports structural problems such as unreachable pages, keys out of order or a damaged freelist. A leaf that is well formed but carries an old value is consistent as far as `Check` is concerned.

Take a fixture with ids 1 to 5 in that order and sequence 5. Positions 0, 2 and 4 go, so ids 1, 3 and 5 disappear, ids 2 and 4 become 3000 bytes of 'x', and id 6 is added as "new". Suppose the store lost the rewrite of id 2 and still returned its old value. The present closing lines see three entries and a correct id 6, and they pass.

With the new comparison, the model holds 3000 'x' bytes under the entry for id 2, the store returns something else, and the list of wrong entries has one line, "missing or changed: " followed by that entry's name. If the store had kept id 1 and dropped id 2 instead, the count would again be three, while the comparison would report id 2 as missing or changed and id 1 as unexpected.

The test helpers already have what I need to read the contents. `DumpAll` flattens a store into a map from names to values, with a record under its bucket name, a slash and its key, and the sequence under "devices/#seq". Using it means the comparison covers the sequence and any other bucket in the file, so a write that damages a neighbouring bucket is caught as well.

The expected state is a copy of the dump taken before the writes, with the same changes applied to a plain `std::map`. I prefer this to deriving expected values from the text file, because `Expected` holds only the sequence and the ids. The original values have to come from the database itself, and the map then carries them along for the entries that nobody touches.

The model applies its steps in the same order as the transaction: erasing and rewriting first, the new record last. The order matters if the next sequence number happens to equal an id that has just been deleted, because the model must then still end with "new" under that key. I build it inside the inner scope, where the first handle is open, but declare it outside so that it outlives that handle.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. But a mismatch would print the values, and with records of a kilobyte and more the useful part would drown. `ExpectHolds` therefore collects only names and expects that list to be empty, the same shape that the tests use for `Check`. It looks in both directions: entries of `want` that are missing or differ, and entries of the store that `want` does not have.

`ExpectHolds` also runs `Check`, since the new tests want both answers at each point. Failures are reported from lines inside the helper, so the caller passes a short text that goes into `SCOPED_TRACE` and tells which stage of a test went wrong. In the existing write test this repeats a structural check, which is a small price for one helper with one meaning.

The second gap is a transaction that does a lot and then fails. `Update` promises to roll back and return the function's error when the function does not return OK. The new test deletes every listed record, advances the sequence, and returns an error with the text "abandoned". It then expects that text back and the original contents, once through the same handle and once after reopening.

Those two looks answer different questions. The same handle may serve pages from its cache, so that look shows whether the abandoned changes leak into memory. The second open shows what is in the file. With the five-record example, both must still show ids 1 to 5 with their original values, and "devices/#seq" must still be 5 rather than 6, even though `NextSequence` ran inside the abandoned transaction.

The third case is emptying the bucket. Removing every record makes the tree shrink all the way, which deleting alternate records does not force. After that commit I reopen the file and expect the dump without the listed records but with the bucket itself and its sequence still there. Then I put every original value back and expect the original dump. In the example the sequence stays 5 throughout, because deletes and puts do not advance it.

The refill looks its values up with `before.at`, which throws if a name is absent. So the test first asserts that the emptied map is smaller than the original by exactly the number of ids. That also shows that each listed id names a record that was really in the dump. The first handle lives in its own scope here as well, because a read-write open takes an exclusive lock and waits without limit, so opening the file again while that handle is alive would probably hang.

Nothing in the store has to change, and the count and the point read in the existing test stay, as they still give a quick first hint. Two comments speak of both tests and would become false with four, and the opening comment should say what is now established after writes. A further fixture name would run through the new cases too, and would still need only its database and its text file.

@@ -1,8 +1,10 @@
 // Files written by the standard implementation of the page format: they open,
 // their "devices" bucket walks in key order with the expected sequence and
-// keys, Check finds nothing, and they stay readable and consistent after we
-// write to them.
+// keys, Check finds nothing, and after our writes (committed, abandoned, or
+// emptying the bucket and filling it again) they are consistent and hold
+// exactly the entries they should.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,13 @@
 namespace {
 
 using testing::CopyFixture;
+using testing::DumpAll;
 using testing::Key64;
 using testing::TempDir;
 
 // What a fixture's text file promises about its database: the "devices" sequence and the record
-// ids. Both tests load it first, turn the ids into keys with Key64 and compare them with what the
-// opened store returns.
+// ids. Each test loads it first and turns the ids into keys with Key64 to name the records that
+// the opened store returns, changes or loses.
 struct Expected {
   uint64_t sequence = 0;
   std::vector<uint64_t> ids;
@@ -38,6 +41,29 @@
     if (line.rfind(rec, 0) == 0) e.ids.push_back(std::stoull(line.substr(rec.size())));
   }
   return e;
+}
+
+// The whole contents of a store as DumpAll lists them: a record under "devices/" and its key, the
+// bucket's sequence under "devices/#seq".
+using Dump = std::map<std::string, std::string>;
+
+std::string DeviceEntry(uint64_t id) { return "devices/" + Key64(id); }
+
+// Expects the store to pass Check and to hold the entries of want and no others. A failure prints
+// only the names of the wrong entries, since the values can run to kilobytes.
+void ExpectHolds(DB& db, const Dump& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(db.Check(), std::vector<std::string>{});
+  const Dump got = DumpAll(db);
+  std::vector<std::string> wrong;
+  for (const auto& [name, value] : want) {
+    auto it = got.find(name);
+    if (it == got.end() || it->second != value) wrong.push_back("missing or changed: " + name);
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) wrong.push_back("unexpected: " + entry.first);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 // The parameter is a base name, to which the tests append ".db" and ".expected.txt".
@@ -97,11 +123,23 @@
   TempDir dir;
   std::string path = CopyFixture(dir, GetParam() + ".db");
   Expected want = ReadExpected(GetParam() + ".expected.txt");
+  Dump model;
   {
     // The inner scope destroys this handle before the file is opened again below, so the later
     // checks read what reached the file.
     auto db = DB::Open(path);
     ASSERT_TRUE(db.ok()) << db.status().message();
+    // The changes of the transaction below, made to a plain map of the contents before it.
+    model = DumpAll(**db);
+    for (size_t i = 0; i < want.ids.size(); ++i) {
+      if (i % 2 == 0) {
+        model.erase(DeviceEntry(want.ids[i]));
+      } else {
+        model[DeviceEntry(want.ids[i])] = std::string(3000, 'x');
+      }
+    }
+    model["devices/#seq"] = std::to_string(want.sequence + 1);
+    model[DeviceEntry(want.sequence + 1)] = "new";
     // Delete every other record, rewrite the rest bigger, add new ones.
     auto st = (*db)->Update([&](Tx& tx) {
       Bucket b = tx.Bucket("devices");
@@ -143,9 +181,71 @@
     return walk;
   });
   EXPECT_TRUE(st.ok()) << st.message();
-}
-
-// Each name runs through both tests, so a new one needs its database and its expected text file.
+  ExpectHolds(**db, model, "after reopening");
+}
+
+TEST_P(FixtureTest, AbandonedUpdateLeavesNoTrace) {
+  TempDir dir;
+  std::string path = CopyFixture(dir, GetParam() + ".db");
+  Expected want = ReadExpected(GetParam() + ".expected.txt");
+  Dump before;
+  {
+    auto db = DB::Open(path);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    before = DumpAll(**db);
+    auto st = (*db)->Update([&](Tx& tx) {
+      Bucket b = tx.Bucket("devices");
+      if (!b) return b.status();
+      for (uint64_t id : want.ids) {
+        if (auto s = b.Delete(Key64(id)); !s.ok()) return s;
+      }
+      if (auto next = b.NextSequence(); !next.ok()) return next.status();
+      return util::Status::Error("abandoned");
+    });
+    EXPECT_EQ(st.message(), "abandoned");
+    ExpectHolds(**db, before, "same handle");
+  }
+  auto db = DB::Open(path);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  ExpectHolds(**db, before, "after reopening");
+}
+
+TEST_P(FixtureTest, EmptiesAndRefillsDevices) {
+  TempDir dir;
+  std::string path = CopyFixture(dir, GetParam() + ".db");
+  Expected want = ReadExpected(GetParam() + ".expected.txt");
+  Dump before, emptied;
+  {
+    auto db = DB::Open(path);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    before = emptied = DumpAll(**db);
+    for (uint64_t id : want.ids) emptied.erase(DeviceEntry(id));
+    // Every listed record was in the dump, so the refill below finds each value.
+    ASSERT_EQ(emptied.size() + want.ids.size(), before.size());
+    auto st = (*db)->Update([&](Tx& tx) {
+      Bucket b = tx.Bucket("devices");
+      for (uint64_t id : want.ids) {
+        if (auto s = b.Delete(Key64(id)); !s.ok()) return s;
+      }
+      return util::Status::OK();
+    });
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
+  auto db = DB::Open(path);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  ExpectHolds(**db, emptied, "emptied");
+  auto st = (*db)->Update([&](Tx& tx) {
+    Bucket b = tx.Bucket("devices");
+    for (uint64_t id : want.ids) {
+      if (auto s = b.Put(Key64(id), before.at(DeviceEntry(id))); !s.ok()) return s;
+    }
+    return util::Status::OK();
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
+  ExpectHolds(**db, before, "refilled");
+}
+
+// Each name runs through every test, so a new one needs its database and its expected text file.
 INSTANTIATE_TEST_SUITE_P(Store, FixtureTest, ::testing::Values("small", "many"));
 
 }  // namespace
